The checks that recognise staged file names and earlier copy names are hard to read. The rule "a non-empty run of digits" is spelled out differently in each, through index bounds, iterator casts and character tests, and the suffix and name tests rely on position arithmetic. These checks decide which leftovers the cleanup may take, so they should read like the name forms they describe. Every entry must get the same answer as today.

Both functions answer a simple question about a name, but the code hides it. `IsEarlierCopyName` accepts the Windows form by finding a dash, checking that something stands on either side of it, searching for a second dash, and then allowing digits or dashes throughout `tail`. `IsStagedNameOf` has its own `digits` lambda, which takes two indexes and casts both to `std::ptrdiff_t` to build iterators. The rule is the same in both places: a part must be a non-empty run of decimal digits. A reader has to derive that twice, from two different sets of conditions.

I want to state the rule once, as a small function in the anonymous namespace that takes a `std::string_view` and rejects empty text. The Windows form then becomes "digits before the first dash and digits after it". A second dash needs no search of its own, because it lands in the right-hand part and is not a digit. The generic `all` lambda would be left with a single user, the six-character Linux form, so that test calls `std::all_of` directly and keeps its `std::isalnum` check. I could move the `digits` lambda out as it stands, but its index pair and casts are the awkward part, so passing the text itself is better.

The other two tests in `IsStagedNameOf` suffer from the same index arithmetic. The suffix comparison becomes `ends_with`, which is available because the program's headers already use C++20 defaulted comparisons. The length check stays, since `stem` needs at least one character between the leading dot and the suffix. The name test compares `first` with `name.size()` and then compares the prefix, although comparing that prefix with the whole name already covers the length. A plain equality says this directly, and the comment about index 5 has to follow it.

For "x.dat.zqtmp-1234-7", `tail` is "1234-7" with the dash at index 4. The present conditions all hold, and the new ones see "1234" and "7", so both accept it. For a tail of "1234-", the present code rejects it because `dash + 1` equals the size of 5; the new code takes an empty substring at position 5, which is valid, and rejects it as empty. For ".x.dat.4242.3.zqtmp" and the name "x.dat", `first` is 5 and `second` is 10, so the number parts are "4242" and "3" and the prefix equals the name. With the name "x" both versions return false.

Neither `substr` start can pass the end, because `second` and `dash` are positions of characters that were found. The temporary strings live until each call returns, so the views are safe; the few short copies hardly matter in a folder cleanup. The program runs this cleanup for interrupted copies as well as downloads, so a test should pin down the edges: an empty number part, a second dash, a letter among the digits, and a name that is only a prefix of the staged one.

@@ -29,6 +29,12 @@
     name = at == std::string::npos ? target : target.substr(at + 1);
 }
 
+// Whether the text is a non-empty run of decimal digits.
+bool IsDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The names of temporary copies that earlier versions gave: ".<name>.zqtmp-" and six letters
 // or digits (Linux), "<name>.zqtmp-<process>-<number>" (Windows). Their leftovers still go.
 bool IsEarlierCopyName(const std::string& entry) {
@@ -37,19 +43,18 @@
     // An entry that begins with the infix has no name before it and is not taken.
     if (at == std::string::npos || at == 0) return false;
     const std::string tail = entry.substr(at + infix.size());
-    const auto all = [&](auto pred) { return std::all_of(tail.begin(), tail.end(), pred); };
     // Linux form, e.g. ".x.dat.zqtmp-a1B2c3": a leading dot, at least one name character, then
     // exactly six letters or digits.
     if (entry[0] == '.' && at >= 2 && tail.size() == 6 &&
-        all([](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; })) {
+        std::all_of(tail.begin(), tail.end(),
+                    [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; })) {
         return true;
     }
     const std::size_t dash = tail.find('-');
     // Windows form, e.g. "x.dat.zqtmp-1234-7": two non-empty runs of digits joined by a single
     // dash.
-    return dash != std::string::npos && dash > 0 && dash + 1 < tail.size() &&
-           tail.find('-', dash + 1) == std::string::npos &&
-           all([](char c) { return (c >= '0' && c <= '9') || c == '-'; });
+    return dash != std::string::npos && IsDigits(tail.substr(0, dash)) &&
+           IsDigits(tail.substr(dash + 1));
 }
 
 }  // namespace
@@ -64,7 +69,7 @@
 
 bool IsStagedNameOf(const std::string& entry, const std::string& name, std::string_view suffix) {
     if (entry.size() < 2 + suffix.size() || entry[0] != '.' ||
-        entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        !entry.ends_with(suffix)) {
         return false;
     }
     // ".<name>.<digits>.<digits><suffix>": the two numbers are the last two dotted parts.
@@ -73,15 +78,13 @@
     if (second == std::string::npos || second == 0) return false;
     const std::size_t first = stem.rfind('.', second - 1);
     if (first == std::string::npos || first == 0) return false;
-    const auto digits = [&](std::size_t from, std::size_t to) {
-        return to > from && std::all_of(stem.begin() + static_cast<std::ptrdiff_t>(from),
-                                        stem.begin() + static_cast<std::ptrdiff_t>(to),
-                                        [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (!digits(first + 1, second) || !digits(second + 1, stem.size())) return false;
-    // For ".x.dat.4242.3.zqtmp" the stem is "x.dat.4242.3"; the dot before "4242" sits at index 5,
-    // which must equal the length of the name "x.dat" for the prefix to match.
-    return name.empty() || (first == name.size() && stem.compare(0, first, name) == 0);
+    if (!IsDigits(stem.substr(first + 1, second - first - 1)) ||
+        !IsDigits(stem.substr(second + 1))) {
+        return false;
+    }
+    // For ".x.dat.4242.3.zqtmp" the stem is "x.dat.4242.3"; the part before the two numbers,
+    // "x.dat", must equal the name.
+    return name.empty() || stem.substr(0, first) == name;
 }
 
 StagedFile::StagedFile(IFiles& files, PathStyle style, std::string target,
